Show-all should hold for the whole time it is on. Today SetShowAll reaches only the generators in the scene when it is switched on, so a generator loaded or added afterwards still fades and culls, although the frame counts its items as shown. It also unlinks only the first fading envelope of a generator, so a second one takes over, and switching off puts the first one back behind it. Rendered frames should show every generator then in the scene in full, and switching off should return the envelopes in their earlier order.

SetShowAll is a one-time operation today. When it is switched on, it walks Generators() once, calls SetShowAll(true) on each generator, detaches one envelope from kFadingControlLink and stores the pair in m_setAsideFading. The session then only keeps m_showAll, and nothing at the start of RenderFrame or LoadProject looks at that flag. A generator that arrives later is therefore never told about show-all.

This matters because the session already behaves as if show-all covered the later generators too. In ItemsDrawnVisibly, the showAll branch counts every item stamped with the current frame and skips the distance check. Suppose show-all is on, a project is loaded, and its generator draws three items whose envelope gives 0 at their distance. The count is 3 although none of them is visible. Items beyond the culling distance may not be handled by the draw pass at all, so the picture of the whole scene would have gaps as well.

The second weakness is in which envelope is taken. The code reads GetChildFromLinkPosition(kFadingControlLink, 0) once per generator. Vel_Channel declares a position count per link, and AttachChild appends at the end, so a link can hold more than one envelope. Take a generator whose link holds A and then B. Switching on detaches A, which leaves B at position 0, and the generator probably fades by B from then on, since the first child is the natural one to use.

Switching off makes that case worse. A is attached again, but at the end, so the link now reads B, A. The scene has changed just because somebody took a full picture of it, and a project saved afterwards would probably keep the new order. A switch meant only for pictures should leave the scene as it found it.

The cure for the first problem is to apply show-all again at the start of each frame while m_showAll is set. The frame is the right moment because it is where show-all has its effect, and it covers every way a generator can arrive: through LoadProject, through AddChannel or AdoptChannel on the host, or by a new link made on a generator that is already there.

I considered using the channel set-up hook that the session gives the host, since it sees every channel the host makes or adopts. It runs too early, though. During a project load it runs before the channel reads its chunks, so the loaded settings could probably overwrite the flag, and the fading links would not exist yet. Applying show-all at the end of LoadProject alone would miss the channels added directly through Host().

Repeating the work each frame has to be harmless. After the first pass the fading links are empty, so the envelope part does nothing, and what remains is one SetShowAll(true) call per generator. That is probably a plain setter, but it still has to be checked that it does not mark the item data invalid. The generator offers no getter for this flag, so the session cannot ask first. When show-all is off, a frame does only the test of m_showAll.

For the second problem, the envelopes are detached from position 0 until the link is empty, and each is remembered in the order it comes off. With A and B on the link, switching on stores A and then B and leaves the link empty. Switching off attaches A and then B, so the link reads A, B again. The loop stops if DetachChild returns false, because otherwise it would keep reading the same child for ever.

An envelope linked while show-all is on needs a defined place too. If a frame is drawn after C is linked, C is set aside behind A and B. If no frame is drawn before switching off, C would still sit on the link and A and B would land behind it. So switching off first sets aside whatever is on the link, and then attaches everything. The result is A, B, C either way, which is the order the link would have had without show-all.

The remembered links also have to follow the scene. LoadProject expects an empty host, so a session that shows a second project has its first scene deleted, and the pairs stored for that scene have nothing to return to. Entries whose generator is no longer among Generators() are therefore dropped, both when show-all is applied and when it is switched off. LoadProject does this before it reads the project, because a new generator can receive the address of an earlier one, and an old entry would then seem to belong to it.

I compare only the generator and do not require the envelope to be in the host's channel list. A channel made by CreateChannelOfType is owned by the caller, and such an envelope can still be linked to a generator. Dropping its entry would mean that it never comes back after show-all, whereas today it does.

The private members are declared in the header, and m_setAsideFading already has the type I need, a vector of generator and channel pairs. The work can therefore live in file-local functions that receive the generators and that vector, and SetShowAll keeps its signature and its early return for an unchanged value. For a generator with a single envelope and no later arrivals, switching on and off gives the same links and flags as before.

In RenderFrame I apply show-all before the clock starts. FrameStats describes milliseconds as the channels' calls and the drawing, and this preparation is neither of those. The showAll branch in ItemsDrawnVisibly can stay as it is, since its assumption becomes true, but a short comment should say what it rests on. The description at the top, which says how the show-all switch finds its generators, should also mention the repetition in each frame.

A test should switch show-all on in an empty session, load a project with a fading envelope, render a frame and check that the generator's fading link is empty, then switch off and check that the envelope is back. A second test should link A and B, switch on and off, and expect A at position 0 and B at position 1. A third should link C while show-all is on and expect A, B, C afterwards, with and without a frame in between. Emptying the host, loading again and switching off should leave the new generator with exactly its own links.

@@ -5,10 +5,12 @@
  * registry. RenderFrame sets the device's states, lets the host run the channels that no other
  * channel holds, and afterwards reads the frame stamps left on the items to count the visible
  * ones. The item queries and the show-all switch find their generators through Generators, which
- * walks the host's channels anew on each call.
+ * walks the host's channels anew on each call. While show-all is on, RenderFrame applies it again
+ * before it draws, so generators and fading links that came in since the switch are covered too.
  */
 #include "HostSession.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +25,55 @@
 #include "generator/NatureLinks.h"
 
 namespace scene {
+
+namespace {
+// The fading links that show-all has taken off, in the order they came off: each generator's
+// envelopes stand in the order of its link.
+using SetAsideFading = std::vector<std::pair<Obn_DX8_NatureGenerator*, Vel_Channel*>>;
+
+// Drops the remembered links of generators that are no longer in the scene: they have nothing to
+// go back to. Only the generator is looked for, because an envelope may belong to someone other
+// than the host and still has to return to its link.
+void ForgetAbsentGenerators(const std::vector<Obn_DX8_NatureGenerator*>& generators, SetAsideFading* setAside) {
+    const auto absent = [&generators](const SetAsideFading::value_type& link) {
+        return std::find(generators.begin(), generators.end(), link.first) == generators.end();
+    };
+    setAside->erase(std::remove_if(setAside->begin(), setAside->end(), absent), setAside->end());
+}
+
+// Empties the generator's fading link and remembers what was on it. Taking only the first envelope
+// would let the next one move up and fade the items in its place.
+void SetFadingAside(Obn_DX8_NatureGenerator& generator, SetAsideFading* setAside) {
+    while (Vel_Channel* fading = generator.GetChildFromLinkPosition(kFadingControlLink, 0)) {
+        // A child that will not come off would be found at position 0 for ever.
+        if (!generator.DetachChild(kFadingControlLink, fading)) return;
+        setAside->push_back({&generator, fading});
+    }
+}
+
+// Puts the generators into show-all. Safe to repeat: a generator that is already in it has an
+// empty fading link, so nothing is remembered twice.
+void ApplyShowAll(const std::vector<Obn_DX8_NatureGenerator*>& generators, SetAsideFading* setAside) {
+    ForgetAbsentGenerators(generators, setAside);
+    for (Obn_DX8_NatureGenerator* generator : generators) {
+        generator->SetShowAll(true);
+        SetFadingAside(*generator, setAside);
+    }
+}
+
+// Takes the generators out of show-all and links their envelopes again.
+void EndShowAll(const std::vector<Obn_DX8_NatureGenerator*>& generators, SetAsideFading* setAside) {
+    ForgetAbsentGenerators(generators, setAside);
+    for (Obn_DX8_NatureGenerator* generator : generators) {
+        generator->SetShowAll(false);
+        // AttachChild appends, so an envelope linked since the last frame has to come off first.
+        // It then returns behind the earlier ones, where it would be had show-all never been on.
+        SetFadingAside(*generator, setAside);
+    }
+    for (const auto& [generator, fading] : *setAside) generator->AttachChild(kFadingControlLink, fading);
+    setAside->clear();
+}
+}  // namespace
 
 // Only the library folder beside the program: a copied or installed program must never load
 // plug-ins from the tree it was built in.
@@ -94,6 +145,10 @@
 }
 
 bool HostSession::LoadProject(const std::string& path, std::string* error) {
+    // Links remembered for an earlier scene go before the new channels are made: a new generator
+    // may get the address of an earlier one and would then seem to own them. If show-all is on,
+    // the next frame applies it to the loaded generators.
+    ForgetAbsentGenerators(Generators(), &m_setAsideFading);
     std::vector<uint8_t> bytes;
     ProjectLayout layout;
     return ReadCheckedProject(path, &bytes, &layout, error) &&
@@ -157,21 +212,13 @@
 void HostSession::SetShowAll(bool show) {
     if (show == m_showAll) return;
     m_showAll = show;
+    // The detached envelopes are remembered with their generators, so that switching show-all off
+    // puts each back on the same one, in the same order.
     if (show) {
-        for (Obn_DX8_NatureGenerator* generator : Generators()) {
-            generator->SetShowAll(true);
-            if (Vel_Channel* fading = generator->GetChildFromLinkPosition(kFadingControlLink, 0)) {
-                // The detached envelope is remembered with its generator, so that switching
-                // show-all off puts it back on the same one.
-                generator->DetachChild(kFadingControlLink, fading);
-                m_setAsideFading.push_back({generator, fading});
-            }
-        }
-        return;
-    }
-    for (Obn_DX8_NatureGenerator* generator : Generators()) generator->SetShowAll(false);
-    for (const auto& [generator, fading] : m_setAsideFading) generator->AttachChild(kFadingControlLink, fading);
-    m_setAsideFading.clear();
+        ApplyShowAll(Generators(), &m_setAsideFading);
+    } else {
+        EndShowAll(Generators(), &m_setAsideFading);
+    }
 }
 
 namespace {
@@ -202,6 +249,8 @@
         const NatureItemInfo* item = generator.GetNatureItem(i);
         // Items the pass did not handle keep an older stamp and are skipped.
         if (!item || item->FrameStamp != frame) continue;
+        // RenderFrame has put every generator into show-all before the pass, so no envelope or
+        // distance has faded this item.
         if (showAll) {
             ++drawn;
             continue;
@@ -218,6 +267,11 @@
 }  // namespace
 
 FrameStats HostSession::RenderFrame(const CameraPose& pose, bool finish) {
+    // Generators loaded or added since show-all was switched on, and envelopes linked since, are
+    // brought under it here. This is done before the clock starts, so that the time stays that of
+    // the channels' calls and the drawing.
+    if (m_showAll) ApplyShowAll(Generators(), &m_setAsideFading);
+
     const auto start = std::chrono::steady_clock::now();
     GLDevice& d = *m_device;
     // Restarts the count so that the figure read at the end covers this frame alone.
